A precision on %d, %i, %u, %x or %X is accepted but has no effect, so "%.3d" prints 7 as "7". Make it behave as in printf: a minimum digit count that overrides the 0 flag, with precision 0 printing zero as empty text. Ported format strings rely on this.

The integer cases in render print the argument with a fixed format such as "%lld" or "%llx" and hand the buffer straight to pad. None of those four snprintf calls mentions spec.precision, so the precision is lost without any sign of it. "%.3d" with 7 gives "7", and "%.4x" with 47 gives "2f", where printf gives "007" and "002f". ZRVFormat is documented as rendering the way the platform's string formatting would, so this is a real mismatch for anyone bringing over an existing format string.

The shortest fix would be to pass the precision to snprintf as "%.*lld", since a negative precision counts as omitted there. Two things speak against it. The buffer holds 128 bytes, so a large precision would be cut off silently, and the 0 flag would still need separate treatment. I prefer a small helper, padInteger, that works on the finished digits and then calls pad. It takes the Specifier by value, so it can switch off zeroPad for this one directive, and the text, character and %f cases keep calling pad directly.

The details follow printf. The sign does not count as a digit, so -7 under "%.3d" becomes "-007". When a precision is given, the width is filled with spaces even if the 0 flag is present: "%06.3d" with 7 should change from "000007" to "   007". A precision of 0 prints the value zero as empty text, and any other value prints as usual. A number that already has enough digits is not shortened.

Callers use directives such as "%02x" and "%d", which carry no precision. For those the helper goes directly to pad with the same text and the same Specifier, so their output stays as it is. Tests should pin down "%.3d" with 7 and -7, "%.4x" with 47, "%06.3d" with 7, "%.0d" with 0, and a number longer than its precision. One "%02x" check should guard the path without a precision.

@@ -63,6 +63,21 @@
     return text.insert(signLength, missing, '0');
   }
   return std::string(missing, ' ') + text;
+}
+
+// As in printf, an integer's precision is its least number of digits, not counting the sign: "%.3d"
+// turns -7 into "-007". It overrides the '0' flag, and precision 0 prints the value 0 as no digits.
+// A negative precision means none was given.
+std::string padInteger(std::string text, Specifier spec) {
+  if (spec.precision >= 0) {
+    spec.zeroPad = false;
+    std::size_t precision = static_cast<std::size_t>(spec.precision);
+    std::size_t signLength = text[0] == '-' ? 1 : 0;
+    std::size_t digits = text.size() - signLength;
+    if (precision == 0 && text == "0") text.clear();
+    if (digits < precision) text.insert(signLength, precision - digits, '0');
+  }
+  return pad(text, spec);
 }
 
 // A double is truncated toward zero, and an unsigned value above the signed range is converted
@@ -119,16 +134,16 @@
     case 'd':
     case 'i':
       std::snprintf(buffer, sizeof buffer, "%lld", asSigned(value));
-      return pad(buffer, spec);
+      return padInteger(buffer, spec);
     case 'u':
       std::snprintf(buffer, sizeof buffer, "%llu", asUnsigned(value));
-      return pad(buffer, spec);
+      return padInteger(buffer, spec);
     case 'x':
       std::snprintf(buffer, sizeof buffer, "%llx", asUnsigned(value));
-      return pad(buffer, spec);
+      return padInteger(buffer, spec);
     case 'X':
       std::snprintf(buffer, sizeof buffer, "%llX", asUnsigned(value));
-      return pad(buffer, spec);
+      return padInteger(buffer, spec);
     case 'f': {
       double number = std::holds_alternative<double>(value) ? std::get<double>(value)
                                                              : static_cast<double>(asSigned(value));
